When switching the reactor on fails after its port exists, for example because the system refuses one of the worker threads, the reactor is left half started. `Active()` says false, yet the port is still published and the timer and any workers that did start keep running. `SetActive(false)` does nothing in that state, destroying the reactor can hang, and another `SetActive(true)` frees a port that live workers still use. A failed start should leave the reactor fully off, pass the original error to the caller and allow a later retry. The caller's executor must keep its state.

`TurnOn` creates the port, publishes it in `FPort`, creates and starts the timer engine, and then constructs `FThreadSize` workers, each of which starts its thread in its constructor. Only the first step has a failure path: a null `FPortOwner` throws before anything else exists. Every later step can throw as well, whether from an allocation or from the system refusing a thread, and nothing there takes back what already runs.

`SetActive` makes this worse. It stores into `FActive` only when `TurnOn` returns, so after an exception the flag stays false. The early return on `Value == FActive.load()` then turns `SetActive(false)` into a no-op, and `TurnOff` is never reached. The half-built state has no owner that will clean it up, and the reactor's destructor relies on the same `SetActive(false)` call.

Take `FThreadSize` at 4, with the third thread refused. Today `std::system_error` leaves `TurnOn` with two workers in `FThreadList`, a running timer and a non-null `FPort`, while `Active()` is false. Destroying the reactor destroys those workers, whose destructor joins without calling `Terminate`, so it waits for loops that nobody has told to end. Calling `SetActive(true)` again instead assigns a new port to `FPortOwner`, which frees the old one while two workers still wait on it. With the new code, the same failure terminates and joins the two workers, clears the port and the timer, and rethrows the same `std::system_error`. A second `SetActive(true)` then starts from an empty list and makes four workers.

The cleanup belongs in `TurnOn`, because it knows that the start failed and holds everything that has to go. Calling `TurnOff` from the handler is tempting, but it does more than undo a start. It also switches the executor off, and `TurnOn` never switched the executor on. A caller who retried would then have a running reactor whose executor is inactive. `TurnOff` also dereferences `FTimer` without a check, and `FTimer` is still null if creating the timer engine is what threw. I therefore write a short rollback that touches only what `TurnOn` made.

The order inside the rollback matters. The timer stops first, so that it cannot post to a port that is about to be freed. Next, all workers are told to terminate before `FThreadList.clear()` joins them, so their last waits overlap instead of adding up. No stop packets are needed, because a worker's wait on the port is bounded to 10 ms and it checks `Terminated()` on each round. `FPort` must stay set until the workers are joined: a worker that has only just started may not have read `PortHandle()` yet, and it would otherwise get null. `DrainSignals` then runs with no worker left and handles any engine signal that reached the port in the meantime, before the port is freed.

There is a narrower trap in the loop itself. If `push_back` had to grow the vector and that allocation failed, the temporary pointer would destroy a worker that is already running and has not been terminated, and the join would hang before the handler could run. Reserving the capacity before the first worker is made moves that failure to a point where no worker exists. `FThreadSize` is signed and a negative value makes no workers today, so I clamp it to 0 for the reservation instead of letting it convert to a huge size.

Three comments need to follow. The file's opening summary should mention the rollback, the one in `ThreadRoutine` names only `TurnOff` as clearing `FPort`, and the one in `SetActive` should say what a throwing `TurnOn` leaves behind. The reason `ThreadRoutine` gives for reading the pointer once still holds, since both paths clear `FPort` only after the workers have finished.

A test should make thread creation fail partway, probably by lowering the process's thread limit. It should check that the exception reaches the caller, that `Active()` is false and that `PortHandle()` and `Timer()` are null. It should also check that an executor that was active is still active, that `SetActive(true)` succeeds once the limit is restored, and that destroying a reactor after a failed start returns.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's completion port: TurnOn makes the port, the timer engine and the workers,
- * and each worker hands the packets it takes to HandleCompletion or HandleFailedCompletion. A
+ * Drives the engine's completion port: TurnOn makes the port, the timer engine and the workers (if
+ * one of them fails, the others are taken down again and the error goes to the caller), and each
+ * worker hands the packets it takes to HandleCompletion or HandleFailedCompletion. A
  * packet's byte count picks its path. The three signal values carry a channel or a user message in
  * the overlapped slot, and anything else is a request's record, which is either re-executed or
  * passed through CompleteRequest. The channel list and FTimer are shared under FGuard, and FPort
@@ -29,8 +30,8 @@
 TDnTcpReactorThread::TDnTcpReactorThread(TDnTcpReactor* Reactor) : FReactor(Reactor) { Run(); }
 
 void TDnTcpReactorThread::ThreadRoutine() {
-  // Read once, because TurnOff clears FPort only after every worker has finished, so the pointer
-  // stays valid for the whole loop.
+  // Read once, because TurnOff and a failed TurnOn clear FPort only after every worker has
+  // finished, so the pointer stays valid for the whole loop.
   TCompletionPort* Port = FReactor->PortHandle();
   TCompletionPacket Packet;
   while (!Terminated()) {
@@ -59,7 +60,7 @@
 void TDnTcpReactor::SetActive(bool Value) {
   if (Value == FActive.load()) return;
   // TurnOn returns true and TurnOff returns false, so FActive ends equal to Value; if TurnOn
-  // throws, nothing is stored.
+  // throws, it has already taken down what it had started, and FActive stays false.
   FActive.store(Value ? TurnOn() : TurnOff());
 }
 
@@ -67,11 +68,32 @@
   FPortOwner = TCompletionPort::Create();
   if (FPortOwner == nullptr) throw EDnWindowsException(LastSocketError());
   FPort.store(FPortOwner.get());
-  FTimer = std::make_unique<TDnTimerEngine>();
-  FTimer->SetTimerSink(this);
-  FTimer->SetActive(true);
-  for (int32_t Index = 0; Index < FThreadSize; ++Index) {
-    FThreadList.push_back(std::make_unique<TDnTcpReactorThread>(this));
+  try {
+    FTimer = std::make_unique<TDnTimerEngine>();
+    FTimer->SetTimerSink(this);
+    FTimer->SetActive(true);
+    // Reserved first: a push_back that failed to grow the list would destroy a running worker that
+    // was never terminated, and its destructor would wait forever.
+    FThreadList.reserve(static_cast<size_t>(std::max(FThreadSize, 0)));
+    for (int32_t Index = 0; Index < FThreadSize; ++Index) {
+      FThreadList.push_back(std::make_unique<TDnTcpReactorThread>(this));
+    }
+  } catch (...) {
+    // FActive is still false, so SetActive(false) would not clean up after this. The executor was
+    // not switched on here and keeps its state.
+    if (FTimer != nullptr) FTimer->SetActive(false);
+    // A worker waits at most 10 ms on the port before it checks Terminated, so no stop packets
+    // are needed; clear destroys the workers, and their destructors join.
+    for (auto& Thread : FThreadList) Thread->Terminate();
+    FThreadList.clear();
+    DrainSignals();
+    FPort.store(nullptr);
+    FPortOwner.reset();
+    {
+      std::lock_guard Lock(FGuard);
+      FTimer.reset();
+    }
+    throw;
   }
   return true;
 }
